When a check in CheckAxioms can no longer go on, because the list type crashed, threw, broke the protocol or used up its 5 seconds, the check still runs to its end on made-up answers. With a list type whose Length is wrongly huge, that leftover run can be billions of empty steps, so the judge keeps working long after the time limit. A check should stop at the operation that failed, and a verdict should rest only on answers the server gave. Outcomes, result lines and the order of the results must stay as they are.

Today a failure inside a check is only recorded. Unfinished writes the words into `session.unfinished` and stops the server, and Ask then returns std::nullopt. The check itself learns nothing of this. Every later operation enters Ask, finds `session.unfinished` set and returns nothing, so Truth gives false and Length gives 0. The check walks through the rest of its code on those values, and CheckAxioms throws the verdict away at the end.

This is harmless when the rest of a check is short. It is not harmless when the rest is a loop whose bound the list type supplied before the failure. The fifth check walks its list with a loop that runs to Length(list) - 2 and calls Next on every pass, whatever has been found so far. That bound is read once, before the loop starts, so a later default of 0 from Length does not shorten it.

Take a list type whose Length always answers 2147483647. Length accepts that number, and the clamp leaves it alone where int has 32 bits. The loop then has 2147483646 passes, each with at least one Next. The server runs steps until the 5 seconds are used up, and Ask calls Unfinished with kTooSlow. Under the present code the loop carries on through its remaining passes, nearly all of the two billion, with each one entering Ask only to leave it at its first test. The caller probably waits many seconds more for a result that is already settled.

With the new code the same Ask call stops the server and throws. The loop ends at that pass, the exception reaches CheckAxioms, and the result is kUnfinished with the same line as today: "A(z) 5. axióma ellenőrzése nem fejeződött be: a lista-típus 5 másodperc alatt sem tért vissza". Only the time after the limit changes.

The second weakness is that invented answers can look like a good verdict. The second check returns whether two findings are equal. If its very first IsEmpty fails today, the first finding is false, and the second is false as well because Length defaults to 0. The check therefore returns true. Only the test of `session.unfinished` ahead of `verdict` keeps that from being reported as an axiom that holds. I prefer a design in which no such verdict comes into being, rather than one that depends on the order of two tests.

An exception is the fitting tool, because the checks are shared templates written for an ordinary list and have no way to be told to stop. Having Length return a smaller number would not help, since the harmful value arrives while the server is still healthy. Capping the length would make the judge report something the list type did not say. Testing for failure inside the loops would put the server's concerns into checks that also run without one. Throwing from Ask leaves the checks as they are.

The exception, BrokenOff, is a plain struct that carries the words, so Session no longer needs its `unfinished` member. I considered std::runtime_error, but its text is read back through what() as a C string, and the words can include text that the list type itself threw. A zero byte in that text would cut the line short, whereas a std::string member keeps it whole, as `session.unfinished` does now. The type stays inside this file's unnamed namespace, where it is both thrown and caught.

Two ways of failing have to stay distinct. For a step that is too slow, an exception thrown by the list type, or a breach of the protocol, the server may still be running, so BreakOff calls StopServer and then throws. When the channel is closed, the server has ended by itself and fence::End collects how it ended, so that case throws BrokenOff directly with the words from EndedWords. Sending it through BreakOff would add a stop that the present code deliberately avoids.

With failures gone from its return type, Ask can return a plain std::string, and the operations become simpler. Truth compares the answer with the two truth words and treats anything else as a breach. Length parses its answer without first asking whether there is one. The breach wording stands in three places today, and all three have to change anyway, so they go through one small function, BreakOffForBreach. The acceptance tests themselves stay as they are: the same two words, and a number that must reach the end of the answer.

Leaving a check by an exception creates one new obligation. Today `under_way` is set before `run` and cleared right after it, and a throw would skip the clearing. The pointer would then refer to a Session whose stack frame is gone. A small class, Publication, sets the pointer in its constructor and clears it in its destructor, which covers a normal return, BrokenOff and any other exception, such as one from a failed allocation.

I move the work for a single check into RunCheck: it builds the Session with a fresh deadline, publishes it, runs the check and sends the end of the program. The end must go only to a server that holds a list and is still in step with this side. RunCheck reaches that send only when the check has returned, so `session.begun` is the only condition left to test. The Session is declared before the Publication, so the pointer is cleared before the Session goes away.

CheckAxioms is then left with the two ways a check can come out. A returned verdict becomes kHolds or kFails with the same lines as now. A caught BrokenOff becomes kUnfinished with its words, and the loop stops there, because the server has ended or been stopped. The checks after it keep kNotRun and the number they were given beforehand, and a server that does not start is handled as before.

A crash shows that ordinary failures read the same. Suppose the server dies of a memory fault during the first InsertAfter of the fifth check, and the words for its end are "memóriahiba (SIGSEGV)". Today Ask stores those words, the remaining operations run on defaults, and the line is "A(z) 5. axióma ellenőrzése nem fejeződött be: memóriahiba (SIGSEGV)". With the new code the check ends at that InsertAfter, and the line is the same to the byte.

A test should pin down the huge length first: a list type that answers 2147483647 must leave the fifth check unfinished with the time-limit words, and CheckAxioms must return soon after the limit. A second case should fail the first question of the second check and expect kUnfinished there and kNotRun for the checks after it. A third should call CheckAxioms again after a broken-off check and expect ordinary verdicts from a sound list type, which shows that no stale session is left behind. The comments that describe checks running on without the server must change too, since that is no longer how it works.

@@ -1,10 +1,11 @@
 /*
  * Lets checks written for an ordinary list run against a list held by the server. CheckAxioms
- * starts the server, gives each check a Session and publishes it in `under_way`, where
- * Remote::Empty picks it up. The list operations the check calls go through Ask, which sends one
- * step and waits for its answer. The first failure is stored in `Session::unfinished`; from then
- * on Ask answers nothing, the operations return defaults, and the check runs to its end without
- * the server. CheckAxioms then discards its verdict and stops the loop.
+ * starts the server and hands each check to RunCheck, which gives it a Session and publishes it
+ * in `under_way`, where Remote::Empty picks it up. The list operations the check calls go through
+ * Ask, which sends one step and waits for its answer. The first failure is thrown as BrokenOff: it
+ * ends the check at the operation that met it, passes through the check's own code and RunCheck,
+ * and reaches CheckAxioms, which words the result and stops the loop. An operation that returns
+ * has had its answer from the server, so a verdict never rests on made-up ones.
  */
 #include "deep/axioms.h"
 
@@ -25,13 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One check under way: the server, its time, and why it did not finish.
+// Why a check cannot go on, in the bench's words. An operation throws it, and the check, which
+// catches nothing, is left at that operation. By then the server has ended or been stopped.
+struct BrokenOff {
+  std::string words;
+};
+
+// One check under way: the server, its time, and whether its list is open.
 struct Session {
   Isolation& isolation;
   // One limit for the whole check, not for each step.
   Clock::time_point deadline;
   bool begun = false;  // the server holds the check's list
-  std::optional<std::string> unfinished{};
 };
 
 // The check's list, as the checks hold it: every operation on it is a step
@@ -49,8 +55,18 @@
 };
 
 // Remote::Empty takes no argument, so the session reaches it through this pointer. It is set only
-// while a check's `run` is executing, and the Session it points to lives on CheckAxioms's stack.
+// while RunCheck has a check in hand, and the Session it points to lives on RunCheck's stack.
 Session* under_way = nullptr;
+
+// Keeps `under_way` set for as long as it lives, so that the pointer is cleared whether the check
+// returns its verdict or is left by an exception.
+class Publication {
+ public:
+  explicit Publication(Session& session) { under_way = &session; }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+  ~Publication() { under_way = nullptr; }
+};
 
 // The bench's words for a server that ended during a check.
 std::string EndedWords(const fence::Ending& ending) {
@@ -58,18 +74,22 @@
                           : "a lista-típus befejezte a programot (exit)";
 }
 
-void Unfinished(Session& session, std::string words) {
-  session.unfinished = std::move(words);
+// Ends the check at the operation that calls this. The server may still be running, or be out of
+// step with this side, so it is stopped first.
+[[noreturn]] void BreakOff(Session& session, std::string words) {
   StopServer(session.isolation);
-}
-
-// Runs `operation` on the check's list; its answer, or nothing once the
-// check cannot go on.
-std::optional<std::string> Ask(Session& session, model::Operation operation,
-                               std::string_view text = {}) {
-  // The check cannot be broken off from here, so its remaining operations end at this line without
-  // touching the channel.
-  if (session.unfinished) return std::nullopt;
+  throw BrokenOff{std::move(words)};
+}
+
+// The same for a reply that the protocol does not allow.
+[[noreturn]] void BreakOffForBreach(Session& session) {
+  BreakOff(session, "a lista-típus megsértette az üzenetek rendjét");
+}
+
+// Runs `operation` on the check's list and returns its answer; throws
+// BrokenOff when the check cannot go on.
+std::string Ask(Session& session, model::Operation operation,
+                std::string_view text = {}) {
   Isolation& isolation = session.isolation;
   const wire::Channel& channel = isolation.child.channel;
   // What is left of the check's time bounds this step: with 5 seconds in all and 1.2 used, the
@@ -80,12 +100,9 @@
   const std::string kTooSlow = "a lista-típus " +
                                std::to_string(checker::kCheckSeconds) +
                                " másodperc alatt sem tért vissza";
-  if (left.count() <= 0) {
-    Unfinished(session, kTooSlow);
-    return std::nullopt;
-  }
+  if (left.count() <= 0) BreakOff(session, kTooSlow);
   // The list is opened on the server by the first real step. `begun` also tells the assignment
-  // whether there is a list to reset, and CheckAxioms whether there is one to end.
+  // whether there is a list to reset, and RunCheck whether there is one to end.
   if (!session.begun) {
     session.begun = true;
     wire::SendAll(channel, wire::EncodeBegin());
@@ -96,15 +113,11 @@
   wire::Message message;
   switch (wire::ReceiveMessage(channel, timeout, message)) {
     case wire::Got::kTimedOut:
-      Unfinished(session, kTooSlow);
-      return std::nullopt;
-    case wire::Got::kClosed: {
+      BreakOff(session, kTooSlow);
+    case wire::Got::kClosed:
       // The server closed the channel itself, so its ending is collected here for the words, and
-      // Unfinished, which would stop it, is not called.
-      const fence::Ending ending = fence::End(isolation.child, false);
-      session.unfinished = EndedWords(ending);
-      return std::nullopt;
-    }
+      // BreakOff, which would stop it, is not called.
+      throw BrokenOff{EndedWords(fence::End(isolation.child, false))};
     // Both go on to the tests of `message.kind` below, where anything but a throw or a decodable
     // observation counts as a breach of the protocol.
     case wire::Got::kBroken:
@@ -114,18 +127,14 @@
   if (message.kind == wire::kThrew) {
     // If the exception's text cannot be decoded, the line says only that something was thrown.
     const std::optional<std::string> what = wire::DecodeText(message.body);
-    Unfinished(session, "a lista-típus kivételt dobott" +
-                            (what ? ": " + *what : std::string()));
-    return std::nullopt;
+    BreakOff(session, "a lista-típus kivételt dobott" +
+                          (what ? ": " + *what : std::string()));
   }
   std::optional<wire::Observation> seen;
   if (message.kind == wire::kObserved) {
     seen = wire::DecodeObservation(message.body, 0);
   }
-  if (!seen) {
-    Unfinished(session, "a lista-típus megsértette az üzenetek rendjét");
-    return std::nullopt;
-  }
+  if (!seen) BreakOffForBreach(session);
   return std::move(seen->answer);
 }
 
@@ -141,15 +150,11 @@
 }
 
 bool Truth(Session* session, model::Operation operation) {
-  const std::optional<std::string> answer = Ask(*session, operation);
+  const std::string answer = Ask(*session, operation);
+  const bool truth = answer == model::TruthWord(true);
   // Any word but the two truth words is a protocol error, not a false.
-  if (answer && *answer != model::TruthWord(true) &&
-      *answer != model::TruthWord(false)) {
-    Unfinished(*session, "a lista-típus megsértette az üzenetek rendjét");
-    return false;
-  }
-  // A missing answer compares unequal to the word, so a check that cannot go on reads false here.
-  return answer == model::TruthWord(true);
+  if (!truth && answer != model::TruthWord(false)) BreakOffForBreach(*session);
+  return truth;
 }
 
 // The operations, found by the checks through argument-dependent lookup.
@@ -157,15 +162,12 @@
   return Truth(list.session, model::Operation::kIsEmpty);
 }
 int Length(RemoteList list) {
-  const std::optional<std::string> answer =
-      Ask(*list.session, model::Operation::kLength);
-  if (!answer) return 0;
+  const std::string answer = Ask(*list.session, model::Operation::kLength);
   long long value = 0;
-  const char* end = answer->data() + answer->size();
+  const char* end = answer.data() + answer.size();
   // The number must reach the end of the answer; "3x" stops at the x and is refused.
-  if (std::from_chars(answer->data(), end, value).ptr != end) {
-    Unfinished(*list.session, "a lista-típus megsértette az üzenetek rendjét");
-    return 0;
+  if (std::from_chars(answer.data(), end, value).ptr != end) {
+    BreakOffForBreach(*list.session);
   }
   // Clamping keeps the sign and the order of a huge answer: 3000000000 becomes 2147483647 where
   // int has 32 bits, not a negative number.
@@ -221,6 +223,23 @@
     {3, &checker::CheckAxiom3<Remote>},
     {5, &checker::CheckAxiom5<Remote>},
 }};
+
+// Runs `check` on a list of its own and returns its verdict; BrokenOff passes through from the
+// operation that could not be answered.
+bool RunCheck(Isolation& isolation, const Check& check) {
+  // The clock starts anew for each check, after the server's start, which costs the checks no
+  // time.
+  Session session{
+      isolation, Clock::now() + std::chrono::seconds(checker::kCheckSeconds)};
+  const Publication publication(session);
+  const bool verdict = check.run();
+  // Reached only when every step was answered, so the server is still in step with this side. A
+  // check that took no step has no list there to end.
+  if (session.begun) {
+    wire::SendAll(isolation.child.channel, wire::EncodeEnd());
+  }
+  return verdict;
+}
 
 std::string Line(int number, std::string_view rest) {
   return "A(z) " + std::to_string(number) + ". axióma " + std::string(rest);
@@ -242,30 +261,19 @@
     return results;
   }
   for (std::size_t i = 0; i < kChecks.size(); ++i) {
-    // The clock starts anew for each check, after the server's start, which costs the checks no
-    // time.
-    Session session{
-        isolation, Clock::now() + std::chrono::seconds(checker::kCheckSeconds)};
-    under_way = &session;
-    const bool verdict = kChecks[i].run();
-    under_way = nullptr;
-    // The end is sent only to a server that holds a list and is still in step with this side.
-    if (session.begun && !session.unfinished) {
-      wire::SendAll(isolation.child.channel, wire::EncodeEnd());
-    }
     AxiomResult& result = results[i];
-    // Looked at before `verdict`, which may rest on default answers such as false or a length of
-    // 0.
-    if (session.unfinished) {
+    try {
+      const bool verdict = RunCheck(isolation, kChecks[i]);
+      result.outcome = verdict ? AxiomOutcome::kHolds : AxiomOutcome::kFails;
+      result.line = Line(result.number,
+                         verdict ? "teljesül? = Igaz" : "teljesül? = Hamis");
+    } catch (const BrokenOff& broken) {
       result.outcome = AxiomOutcome::kUnfinished;
-      result.line = Line(result.number, "ellenőrzése nem fejeződött be: " +
-                                            *session.unfinished);
+      result.line = Line(result.number,
+                         "ellenőrzése nem fejeződött be: " + broken.words);
       // The server has ended or been stopped, so the later checks have nothing to run on.
       break;
     }
-    result.outcome = verdict ? AxiomOutcome::kHolds : AxiomOutcome::kFails;
-    result.line =
-        Line(result.number, verdict ? "teljesül? = Igaz" : "teljesül? = Hamis");
   }
   return results;
 }
